The navigation policy tests share the process-wide user defaults, and they are not properly isolated from each other. The test that stores map and video hosts removes them only on its last lines, so a failed assertion can leave them behind. The tests that expect built-in hosts never make sure that the defaults hold none, so a leftover setting can fail them for the wrong reason. Each test that reads these hosts should start and end without stored host settings, however it exits. The shared-configuration test should also pin what clearing an override falls back to.

The hosts that the navigation policy consults do not all come from the configuration object a test creates. When no setter has given a value, the configuration reads `core::UserDefaults::standard()`, and only then falls back to its built-in names. That object belongs to the whole process, so a value written by one test is an input to any later test that reads the same key. The tests in this file treat that shared state too casually, both when they write to it and when they read from it.

The writing side is `MapAndVideoHostsComeFromTheConfiguration`. It stores its hosts under `ASSERT_TRUE` and removes `PennantMapHostPrefixes` and `PennantVideoHosts` in its last two statements. `ASSERT_TRUE` returns from the test function when it fails, so the two `remove` calls are skipped in exactly the run where something has already gone wrong. The comment above them says that the keys are removed to leave later tests the built-in hosts, and the code keeps that promise only when the test reaches its end.

The reading side has two gaps. `DecidesByTheURLInOrder` creates a plain `PennantConfiguration` and goes straight to its table, with no container and no look at the defaults. `HostSettingsReachTheBanners` passes `std::nullopt` to both setters and then expects the built-in second video host. Passing `std::nullopt` does not select the built-in pair, however: it hands the choice back to the user defaults, and the built-in pair follows only if they hold nothing usable.

Suppose the first `set` in the map and video test succeeds and the second one reports a failure. Under the present lines the test returns at once, and the map key still holds its two prefixes in the defaults object. If that state survives the container, a later default configuration uses those prefixes, and a URL on the built-in maps host gives `Decision::Load` where `Decision::HandToSystem` is right. With cleanup tied to scope, both keys are gone before the function has finished returning, and the later test gets `Decision::HandToSystem`.

The second example concerns the shared configuration. Let `PennantVideoHosts` hold a valid pair when `HostSettingsReachTheBanners` begins. Today, after the override is cleared, `videoHosts()[1]` is the second name of that stored pair, so the final check fails although the program behaves as documented. Under the new lines the test removes whatever was there, stores a pair of its own, and expects that pair first and the built-in one after removal. The earlier contents of the key no longer matter.

Whether a value really outlives a `TempContainer` depends on how the defaults react when the container directory changes. They probably read the file again once the path differs, but that still has to be checked, and I do not want these tests to rely on it. The existing explicit removal suggests that its author did not rely on it either. Removing the keys is cheap and correct in both cases.

I therefore want a small scope guard, `CleanHostDefaults`, that removes the host keys in its constructor and again in its destructor. The constructor protects a test from what came before it, and the destructor protects what comes after it. A destructor also runs on the early return of a failed `ASSERT_TRUE`, which is the path that trailing statements cannot cover. Copying is deleted, since two guards over the same keys would only confuse the question of who cleans up.

The file itself suggests two other solutions. Turning the assertions into `EXPECT_TRUE` would let the test reach its cleanup, but it would then carry on with settings that were never stored and produce misleading failures. A fixture with `TearDown` would also work, but the suite is named `PennantBrowserNavigationPolicy`, which is also the class under test. `TEST_F` would need a fixture of that name, hiding the class, or a new suite name. A local guard leaves the existing test names alone.

The guard covers four keys, not just the two that the present cleanup removes. `PennantStoreHosts` and `PennantAffiliateHost` feed the same decision through the same defaults, and a leftover there would upset the URL table just as a map prefix would. I keep the keys in one array so that the constructor and the destructor cannot drift apart.

Order of declaration matters. The guard writes to the settings file, so each test declares its `TempContainer` first and the guard second. Removal at the start then acts on the temporary container instead of the process's normal one. Because locals are destroyed in reverse order, the final removal also happens while the temporary directory still exists. `DecidesByTheURLInOrder` and `HostSettingsReachTheBanners` have no container today, so they gain one for this reason.

I do not save and restore earlier values. `object` can also answer with a registered default, so writing its result back could turn a fallback into a stored setting. Inside a fresh container there should be nothing worth keeping anyway. I also leave the result of `remove` unchecked, as the present cleanup does, because the header does not say what it returns for a key that is absent.

In `HostSettingsReachTheBanners`, controlling the defaults makes a sharper check possible. With known pairs stored before the setters run, the existing comparisons also show that the command line's values win over the defaults. After `std::nullopt` I expect both stored pairs, and after removing the two keys I expect both built-in pairs in full. The present lines check one element of the video pair and nothing of the map pair once the overrides are cleared. The new assertions sit before the first setter call, so an early return there leaves no override in the shared configuration.

The guard deserves a test of its own, since an error in it would bring back the very leak it exists to stop. That test stores all four settings inside an inner scope and confirms that each one is in force, so the later checks cannot pass merely because nothing was ever stored. After the scope it uses the same configuration and expects the built-in hosts to decide again, while a URL matching the stored map prefix only loads. Reusing the configuration is sound because it reads the defaults on each call.

Two comments have to follow the code. The opening description should mention the store and affiliate hosts and the rule that the keys are removed at both ends. The remark about `std::nullopt` must say that the defaults come before the built-in pairs. The old cleanup and its explanation go away, as the guard now does that work. Nothing in the program itself changes: no host, precedence rule or decision is different, and the checks already in place keep their expectations.

@@ -4,7 +4,9 @@
  * asks the navigation policy for a Decision against a given configuration. The map and video hosts
  * that decision consults come from user defaults, from setters on a configuration, or from server
  * settings that reach the shared configuration. Each source is expected to reject anything but
- * exactly two valid names.
+ * exactly two valid names. The store and affiliate hosts can come from user defaults as well, and
+ * the standard defaults are shared by the process, so each test that reads any of these hosts
+ * starts and ends with their four keys removed.
  */
 #include "ads/click/PennantBrowserErrorMessage.h"
 #include "ads/click/PennantBrowserNavigationPolicy.h"
@@ -21,6 +23,32 @@
 
 using Decision = PennantBrowserNavigationPolicy::Decision;
 
+// The user defaults that can replace the built-in hosts the policy compares with.
+constexpr const char* kHostDefaultsKeys[] = {
+    "PennantStoreHosts",
+    "PennantAffiliateHost",
+    "PennantMapHostPrefixes",
+    "PennantVideoHosts",
+};
+
+// Removes the host settings from the standard user defaults when made and again when destroyed,
+// so that a test stopped by a failed ASSERT leaves none behind either. Declare it after the
+// test's TempContainer: both removals then write to the temporary container's file.
+class CleanHostDefaults {
+public:
+    CleanHostDefaults() { removeAll(); }
+    ~CleanHostDefaults() { removeAll(); }
+    CleanHostDefaults(const CleanHostDefaults&) = delete;
+    CleanHostDefaults& operator=(const CleanHostDefaults&) = delete;
+
+private:
+    static void removeAll() {
+        auto& defaults = core::UserDefaults::standard();
+        for (const char* key : kHostDefaultsKeys)
+            defaults.remove(key);
+    }
+};
+
 // Returns Refuse when the text does not parse, so a bad test string fails the check instead of
 // dereferencing an empty result.
 Decision decide(const std::string& text, const PennantConfiguration& configuration) {
@@ -34,6 +62,9 @@
 // a configured prefix, its trailing dot included. A video host must match exactly, and only the
 // watch and /v/ paths hand off.
 TEST(PennantBrowserNavigationPolicy, DecidesByTheURLInOrder) {
+    // The hosts below are the built-in ones, so no setting may stand in the defaults.
+    ads_test::TempContainer container;
+    CleanHostDefaults clean;
     PennantConfiguration configuration;
     const struct {
         const char* url;
@@ -72,6 +103,7 @@
 // maps host only loads.
 TEST(PennantBrowserNavigationPolicy, MapAndVideoHostsComeFromTheConfiguration) {
     ads_test::TempContainer container;
+    CleanHostDefaults clean;
     auto& configuration = container.environment()->configuration();
     auto& defaults = core::UserDefaults::standard();
     ASSERT_TRUE(
@@ -101,10 +133,6 @@
     // One name or three give an empty result.
     EXPECT_FALSE(PennantConfiguration::parseVideoHosts("one.example"));
     EXPECT_FALSE(PennantConfiguration::parseVideoHosts("a.example,b.example,c.example"));
-    // The standard defaults are shared by the process, so the keys are removed to leave later
-    // tests the built-in hosts.
-    defaults.remove("PennantMapHostPrefixes");
-    defaults.remove("PennantVideoHosts");
 }
 
 // The command line's values reach the banners' configuration; bad ones change nothing.
@@ -112,17 +140,64 @@
     // The checks after the failed calls show that the earlier good values survive in the shared
     // configuration.
     auto& configuration = PennantEnvironment::sharedConfiguration();
+    ads_test::TempContainer container;
+    CleanHostDefaults clean;
+    // The values set below must win over these. They are stored first, so that a failure here
+    // leaves no override in the shared configuration.
+    auto& defaults = core::UserDefaults::standard();
+    ASSERT_TRUE(
+        defaults.set("PennantMapHostPrefixes", core::Value::fromUtf8("maps.a.example., geo.a.example.")));
+    ASSERT_TRUE(defaults.set("PennantVideoHosts", core::Value::fromUtf8("tube.example,www.tube.example")));
     EXPECT_TRUE(PennantServerSettings::setMapHostPrefixes("maps.q., geo.q."));
     EXPECT_TRUE(PennantServerSettings::setVideoHosts("tv.q,www.tv.q"));
     EXPECT_FALSE(PennantServerSettings::setMapHostPrefixes("maps.q"));
     EXPECT_FALSE(PennantServerSettings::setVideoHosts("tv.q"));
     EXPECT_EQ(configuration.mapHostPrefixes(), (PennantConfiguration::HostPair{"maps.q.", "geo.q."}));
     EXPECT_EQ(configuration.videoHosts(), (PennantConfiguration::HostPair{"tv.q", "www.tv.q"}));
-    // Passing nullopt clears the override and succeeds, after which the built-in pair is read
-    // again.
+    // Passing nullopt clears the override and succeeds, after which the pairs in the defaults are
+    // read, and the built-in pairs once the defaults hold none.
     EXPECT_TRUE(PennantServerSettings::setMapHostPrefixes(std::nullopt));
     EXPECT_TRUE(PennantServerSettings::setVideoHosts(std::nullopt));
-    EXPECT_EQ(configuration.videoHosts()[1], "pelmo-video.example");
+    EXPECT_EQ(configuration.mapHostPrefixes(),
+              (PennantConfiguration::HostPair{"maps.a.example.", "geo.a.example."}));
+    EXPECT_EQ(configuration.videoHosts(),
+              (PennantConfiguration::HostPair{"tube.example", "www.tube.example"}));
+    defaults.remove("PennantMapHostPrefixes");
+    defaults.remove("PennantVideoHosts");
+    EXPECT_EQ(configuration.mapHostPrefixes(),
+              (PennantConfiguration::HostPair{"maps.pelmo-maps.", "local.pelmo-maps."}));
+    EXPECT_EQ(configuration.videoHosts(),
+              (PennantConfiguration::HostPair{"www.pelmo-video.example", "pelmo-video.example"}));
+}
+
+// Host settings written under a CleanHostDefaults are in force until its scope ends; after that
+// the built-in hosts decide again.
+TEST(PennantBrowserNavigationPolicy, HostDefaultsEndWithTheirScope) {
+    ads_test::TempContainer container;
+    PennantConfiguration configuration;
+    {
+        CleanHostDefaults clean;
+        const struct {
+            const char* key;
+            const char* value;
+        } settings[] = {
+            {"PennantStoreHosts", "a.example,b.example,c.example,v.example"},
+            {"PennantAffiliateHost", "other.example"},
+            {"PennantMapHostPrefixes", "maps.a.example., geo.a.example."},
+            {"PennantVideoHosts", "tube.example,www.tube.example"},
+        };
+        for (const auto& s : settings)
+            ASSERT_TRUE(core::UserDefaults::standard().set(s.key, core::Value::fromUtf8(s.value))) << s.key;
+        EXPECT_EQ(configuration.storeHosts()[0], "a.example");
+        EXPECT_EQ(configuration.affiliateHost(), "other.example");
+        EXPECT_EQ(decide("http://geo.a.example.net/x", configuration), Decision::HandToSystem);
+        EXPECT_EQ(decide("http://www.tube.example/watch", configuration), Decision::HandToSystem);
+    }
+    EXPECT_EQ(decide("http://store.pelmo.example/app/1?mt=8", configuration), Decision::ResolveStoreLink);
+    EXPECT_EQ(decide("https://click.pelmo.example/affiliate?id=2", configuration), Decision::ResolveStoreLink);
+    EXPECT_EQ(decide("http://maps.pelmo-maps.example/?q=cafe", configuration), Decision::HandToSystem);
+    EXPECT_EQ(decide("http://pelmo-video.example/v/abc", configuration), Decision::HandToSystem);
+    EXPECT_EQ(decide("http://geo.a.example.net/x", configuration), Decision::Load);
 }
 
 // Several codes share each text, and codes outside the named groups, zero included, fall to the
